The drag benchmark reports only times and whether the piece is still dragged. It runs with the static layer on and off, but never without occlusion culling, so nobody can tell what that saving is worth. When a time moves, nothing shows which part of the renderer's work changed. Add a drag run that draws every frame in full, hidden content included. Report with the times, for the drag and picture-only benchmarks, the renderer's own per-frame counts; the run without a back end should show zeros. Existing runs keep their arguments and what they measure.

The drag benchmark has three runs, chosen by `state.range(0)`. With 1 the frames go through the headless back end as usual, with 2 the static layer is switched off, and with 0 there is no back end. Each run reports `median_ms`, `p99_ms` and `dragging`, and the picture-only benchmark reports just the two times. These numbers say how long a frame takes, but not why.

The renderer has more than one way to avoid work: it copies the static layer, it skips commands outside the screen or their clip, and it skips commands hidden under opaque content. Only the first has a switch in this benchmark. `Renderer` also has `SetOcclusionCullingEnabled`, which is on by default, so every drawn run today includes that saving and none shows its size. It also publishes `lastFrame()`, whose header says it is meant for tests and benchmarks, and the benchmark does not read it.

The first question is what the new run should be compared with. Switching culling off while the static layer stays on would give a muddled answer, because the leading commands that stay the same come from a copied target and are not drawn again on most frames. I prefer to build on run 2: static layer off, and culling off as well. The difference between runs 2 and 3 is then the net effect of culling on a frame drawn in full, including the cost of finding out what is hidden. The difference between runs 1 and 2 keeps its present meaning.

The argument values need care, since they end up in the benchmark names that people filter by. I keep 0, 1 and 2 as they are and give the new run 3, registered last so that the existing runs stay in order. The present code tests the raw numbers, and a fourth value would make those tests hard to read. An unscoped enum with explicit values fits here, because it converts to the integer that `Arg` takes and compares directly with `state.range(0)`. The explanation of the arguments can then sit beside the names instead of in the middle of the set-up.

Passing 3 to the present lines shows why registration alone is not enough. `state.range(0) ? ...` is true, so a headless back end is created, and `state.range(0) != 2` is also true, so the static layer stays on. The result would be run 1 again under another name. With the new conditions, 3 gives a back end, a static layer that is off and culling that is off. For 2 the static layer is off and culling is on, which is the renderer's default and therefore what that run gets today.

For the counts, I add up the fields of `FrameStats` over the timed frames: the commands in the list, those shown from the static layer, those culled, those occluded, and the frames in which the static layer was rebuilt. I also include `fromStaticIndices`. The static layer can end partway through a command, and if many pieces share one command, the number of whole commands would understate how much was copied. I do not derive a count of drawn commands by subtraction, because I would first have to check that the categories never overlap.

The totals become per-frame values through `Counter::kAvgIterations`, which suits this case because each iteration runs exactly one frame. As an example, 600 iterations with 40 commands in every list sum to 24000 and are reported as 40. If the static layer is rebuilt in 3 of those frames, its counter reads 0.005, which is the share of frames with a rebuild. The present code gives no number at all for either. An average is enough here, since the median and 99th percentile already describe how the times are spread.

The run without a back end holds a trap. `lastFrame()` describes the last draw of any renderer, so after run 2 it would still hold run 2's final frame, and run 0 would report 600 copies of it. The totals are therefore only fed when there is a back end. I still report them for run 0, as zeros, which is true because nothing is drawn. It also keeps the set of counters the same for every drag run, which matters for the library's CSV output, as that takes its columns from the first run it prints.

Reading the counts must not affect the times. In the drag loop `t` is already computed when the stats are read, and in the picture loop the elapsed time has already been pushed into `times`. Both benchmarks use manual time, so the small additions between frames do not enter the reported iteration time either. The sums are kept in doubles because that is what a counter holds.

Both renderer switches are static and so outlive the benchmark that sets them. The present code turns the static layer back on at the end of the drag run, and culling needs the same treatment. Otherwise run 3, being the last drag run, would leave culling off for the picture-only benchmark and any other benchmark in the same program, and the comparison floor would shift without any sign of it.

The counters also give a way to check the set-up. Runs 2 and 3 should show zero for `from_static` and `static_rebuilds`, run 3 should also show zero for `occluded`, and run 0 should show zero for all of them. `dragging` should remain 1 in the new run, as the pointer path is the same. I would not pin the exact command counts, because they follow the layout and the UI's batching, and both can change for good reasons.

@@ -1,7 +1,9 @@
 // Frame time while a piece is dragged across the largest layout (rectv77, 49 pieces) in the
 // headless back end at the phone window size: pointer samples go through the event system to the
 // rules every frame, and the frame is drawn. Reports the median and 99th percentile CPU time, also
-// drawn in full every frame, without any drawing, and the frame of the picture alone for comparison.
+// drawn in full every frame, the same with hidden content drawn too, without any drawing, and the
+// frame of the picture alone for comparison. With the times go the renderer's own counts per frame:
+// the commands of the list and how many of them each saving kept from being drawn.
 #include "FieldBench.h"
 #include "app/RegisterGame.h"
 #include "content/records/PuzzleItemModel.h"
@@ -30,6 +32,45 @@
 using FieldBench::Picture;
 using FieldBench::ThreadSeconds;
 
+// The argument of the drag benchmark: how its frames are drawn. The values are part of the
+// benchmarks' names.
+enum Drawing {
+    kNoBackEnd = 0,        // not at all (the game's own work per frame)
+    kNormal = 1,           // in the headless back end
+    kInFull = 2,           // in full every frame (no static layer, as every animated screen is)
+    kInFullWithHidden = 3, // as kInFull, and content hidden under opaque content is drawn too
+};
+
+// What the renderer did with the commands of the timed frames, reported per frame, so that a change
+// of the times can be traced to the saving that moved.
+struct RenderTotals {
+    double commands = 0, fromStatic = 0, staticIndices = 0, culled = 0, occluded = 0, rebuilds = 0;
+
+    // Adds the frame drawn last, by whichever renderer: only for frames that are drawn.
+    void AddLastFrame() {
+        const Engine::Render::Renderer::FrameStats& last = Engine::Render::Renderer::lastFrame();
+        commands += last.commands;
+        fromStatic += last.fromStatic;
+        staticIndices += last.fromStaticIndices;
+        culled += last.culled;
+        occluded += last.occluded;
+        rebuilds += last.staticRebuilt ? 1 : 0;
+    }
+
+    // One iteration is one frame.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["commands"] = perFrame(commands);
+        state.counters["from_static"] = perFrame(fromStatic);
+        state.counters["static_indices"] = perFrame(staticIndices);
+        state.counters["culled"] = perFrame(culled);
+        state.counters["occluded"] = perFrame(occluded);
+        state.counters["static_rebuilds"] = perFrame(rebuilds);
+    }
+};
+
 void Report(benchmark::State& state, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1e3;
@@ -38,10 +79,11 @@
 
 void BM_DragOnLargestLayout(benchmark::State& state) {
     Engine::Time::SetFixedStep(1.f / 60.f);
-    // Argument 1: drawn in the headless back end; 2: drawn in full every frame (no static layer, as
-    // every animated screen is); 0: no back end (the game's own work per frame).
-    Engine::Init(state.range(0) ? Engine::Platform::CreateHeadless(540, 960) : nullptr);
-    Engine::Render::Renderer::SetStaticLayerEnabled(state.range(0) != 2);
+    const auto drawing = state.range(0); // a Drawing
+    Engine::Init(drawing != kNoBackEnd ? Engine::Platform::CreateHeadless(540, 960) : nullptr);
+    Engine::Render::Renderer::SetStaticLayerEnabled(drawing != kInFull && drawing != kInFullWithHidden);
+    Engine::Render::Renderer::SetOcclusionCullingEnabled(drawing != kInFullWithHidden);
+    RenderTotals drawn;
     Kestrim::Pazzim::RegisterGame();
     FieldBench::UseScratchPlayer();
     const Engine::TexturePtr picture = Picture();
@@ -71,8 +113,11 @@
         const double t = ThreadSeconds() - start;
         times.push_back(t);
         state.SetIterationTime(t);
+        // Without a back end the renderer's stats are still those of an earlier benchmark.
+        if (drawing != kNoBackEnd) drawn.AddLastFrame();
     }
     Report(state, times);
+    drawn.Report(state);
     state.counters["dragging"] = pieces[pieces.size() / 2]->CurrentInputState == G::PieceInputState::Drag;
     Engine::Input::PushPointer({1, centre, Engine::PointerPhase::Up});
     Engine::Loop::Step();
@@ -80,11 +125,13 @@
     Engine::Tweens::KillAll();
     Engine::SceneManager::DestroyAll();
     Engine::Render::Renderer::SetStaticLayerEnabled(true);
+    Engine::Render::Renderer::SetOcclusionCullingEnabled(true);
 }
 BENCHMARK(BM_DragOnLargestLayout)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(0)
+    ->Arg(kNormal)
+    ->Arg(kInFull)
+    ->Arg(kNoBackEnd)
+    ->Arg(kInFullWithHidden)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
@@ -96,14 +143,17 @@
     Kestrim::Pazzim::RegisterGame();
     G::FieldScene scene = G::CreateFieldScene(40);
     G::SetPicture(scene, Picture());
+    RenderTotals drawn;
     std::vector<double> times;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         Engine::Loop::Step();
         times.push_back(ThreadSeconds() - start);
         state.SetIterationTime(times.back());
+        drawn.AddLastFrame();
     }
     Report(state, times);
+    drawn.Report(state);
     Engine::SceneManager::DestroyAll();
 }
 BENCHMARK(BM_PictureOnlyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
